A line's address is accepted today as soon as it begins with http:// or https://. An address with no host, with a port such as 84700, with a blank inside or with a query therefore passes, and the mistake can only show up later as lines that never leave. A stray blank before an address on the command line or in the environment is refused with a misleading message. Please report these mistakes when the address is given, each with its own reason, and ignore blanks around an address from either of those two sources. Existing messages and good addresses must keep working.

LineAddressProblem is the one place where an address is judged, and its test is a single condition: the text is empty, or it starts with "http://", or it starts with "https://". Anything after the scheme is ignored. The bare text "http://" is therefore a valid address today, and so is "http://:8470", which gives a port but no host.

This matters because of when the function runs. ParseLineOverrides calls it at the end of parsing, and both line dialogs call it on the address the user has entered. Those are the moments when somebody is looking at the text and can correct it. Once an address has passed, the sender gets it and probably fails on every push, which looks much the same as a network that is down.

The second weakness is in ParseLineOverrides, which copies the environment value and the option value exactly as they come. A variable filled by a script can easily carry a trailing blank or line break, and a quoted option can carry a leading one. A trailing blank slips through the check, because only the beginning is compared. A leading blank fails the check, but the message then says that the address must begin with http://, which to the reader it seems to do.

I want to keep judging and cleaning apart. LineAddressProblem takes a view and returns only a text, so it cannot hand a corrected address back to its caller. If it silently tolerated blanks at the ends, a dialog could go on to keep an address that still contains them. So it should judge the text exactly as given and report any blank, while ParseLineOverrides, which owns the values it stores, removes the surrounding blanks before the check runs.

Trimming has to respect what an empty address already means in each source. An empty environment value leaves overrides.url unset, so a variable holding only blanks should do the same. On the command line, "--line=" sets an empty address, which replaces the kept one and means no line, so an option value made of blanks should also become an empty address. Trimming first and then applying the existing rules gives both results without a special case.

The token file should not get the same treatment. A file name may legitimately begin or end with a blank, and PathFromText is meant to take the name as the text carries it. I limit the trimming to the address and say so in the comment above ParseLineOverrides, because otherwise the difference between the two fields looks like an oversight.

For the address itself I go through the mistakes in a fixed order and return the first one found. The scheme comes first, with its present wording unchanged, since other code or tests may compare that text. Then come blanks anywhere in the address, then a '?' or '#', then a missing host, and last the port. Each message states the rule and ends with a colon and the address, as the existing one does, so they all read alike.

Refusing '?' and '#' follows from what the setting is. LineSettings describes url as the service's base address, so the sender probably appends its own path to it. With a query or a fragment in the base, the appended path would end up inside that query or fragment. A plain path after the host is a different matter, because a service can sit below a prefix, so I leave paths alone.

Finding the host and the port needs some care, so that addresses that work now are not turned away. The part to look at ends at the first '/'. A user name and password before '@' must be skipped, because the password follows a colon of its own. An IPv6 host in brackets is full of colons, so the search for the port's colon has to start at the closing bracket when there is one. Without these two rules, "http://[::1]:8470" would be reported as having a bad port.

For the port I use std::from_chars on an unsigned number and require that it consumes the whole text and that the value lies between 1 and 65535. It ignores the locale, does not throw, and reports overflow through its error code, so a very long run of digits is refused rather than wrapped. An address without a port stays valid, and so does one with a colon and nothing after it, which URL syntax allows as the default port. A regular expression for the whole address would be shorter, but it could only say that the address is wrong, not which part of it.

Take "http://host:84700" given to --line. Under the present lines the prefix matches, LineAddressProblem returns an empty text, and overrides.error stays empty. Under the new lines the host is "host" and the port text is "84700". That parses completely but exceeds 65535, so overrides.error becomes "the line's port is a number from 1 to 65535: http://host:84700".

Take an environment value of "http://host:8470" followed by a line break. At present overrides.url holds the line break and no error is set. With trimming, overrides.url is "http://host:8470" and there is still no error. The same text passed straight to LineAddressProblem, as a dialog could do, gives "the line's address holds no blanks" followed by the address, where today it gives nothing.

Callers do notice the difference: a program started with one of these addresses now gets a non-empty error, and the dialogs get a non-empty problem for them. That is the purpose, and no signature has to move for it. An address kept from an earlier session is not passed through this check by ChooseLine, which copies it as it stands, so a bad kept address is still handed on as before. Rejecting it silently at that point would hide it from the user, and the dialog is the better place to correct it.

Tests should pin one address for each new reason, including "http://:8470" for the missing host and ports 0, 65535 and 65536 for the bounds. They should also hold the addresses that must go on passing: an empty one, one without a port, one with a path, one with a user name and password, and a bracketed IPv6 host with a port. For ParseLineOverrides I want rows with blanks around the address from each source, a variable of blanks alone that leaves the address unset, an option of blanks alone that sets an empty one, and a token file whose blanks survive.

@@ -2,8 +2,10 @@
 // The window programs' line: options, environment and kept setting.
 #include "session/window_line.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "image/file_path.h"
 
@@ -16,22 +18,87 @@
 constexpr std::string_view kLineOption = "--line";
 constexpr std::string_view kTokenFileOption = "--line-token-file";
 
+// A line's address begins with one of these.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Dropped around an address from the command line or the environment; a problem anywhere in an
+// address that is checked.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr unsigned int kHighestPort = 65535;
+
 // For example, Count(1, "line", "lines") gives "1 line" and Count(3, "line", "lines") gives "3
 // lines".
 std::string Count(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// `address` without the blanks around it. Blanks alone give an empty address.
+std::string TrimmedAddress(std::string_view address) {
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+// What follows the scheme in `url`; nothing when `url` begins with neither scheme.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (url.starts_with(scheme)) {
+            return url.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // as written; empty when the address gives none
+};
+
+// `rest` is an address after its scheme. For example, "user:word@host:8470/base" gives "host" and
+// "8470", and "[::1]:8470" gives "[::1]" and "8470".
+HostAndPort SplitHostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons between an IPv6 host's brackets do not begin the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is usable: it stands for the scheme's own.
+bool UsablePort(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    unsigned int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsed, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && parsed == end && number >= 1 && number <= kHighestPort;
+}
+
 }  // namespace
 
 // Environment values are set first, so a command-line value for the same field overwrites them. A
-// repeated option keeps its last value.
+// repeated option keeps its last value. An address from either source loses the blanks around it;
+// a token file keeps them, since a file's name may hold them.
 LineOverrides ParseLineOverrides(const std::vector<std::string>& arguments,
                                  std::string_view environmentUrl,
                                  std::string_view environmentTokenFile) {
     LineOverrides overrides;
-    if (!environmentUrl.empty()) {
-        overrides.url = std::string(environmentUrl);
+    // A variable of blanks alone counts as unset, like an empty one.
+    if (std::string url = TrimmedAddress(environmentUrl); !url.empty()) {
+        overrides.url = std::move(url);
     }
     if (!environmentTokenFile.empty()) {
         overrides.tokenFile = PathFromText(environmentTokenFile);
@@ -60,7 +127,7 @@
                 continue;
             }
             if (option == kLineOption) {
-                overrides.url = std::move(*value);
+                overrides.url = TrimmedAddress(*value);
             } else {
                 overrides.tokenFile = PathFromText(*value);
             }
@@ -69,7 +136,7 @@
         }
     }
     // The check runs after every source is read, so a bad address from the environment is caught
-    // as well. "--line=" gives an empty address, which passes.
+    // as well. "--line=", with or without blanks after it, gives an empty address, which passes.
     if (overrides.url) {
         if (std::string problem = LineAddressProblem(*overrides.url); !problem.empty()) {
             overrides.error = std::move(problem);
@@ -79,7 +146,7 @@
 }
 
 // A kept field is replaced only when its override holds a value, so an empty address from
-// "--line=" still replaces the kept one.
+// "--line=", or from an option of blanks alone, still replaces the kept one.
 LineSettings ChooseLine(const LineOverrides& overrides, const LineSettings& kept) {
     LineSettings line = kept;
     if (overrides.url) {
@@ -120,11 +187,29 @@
     return ReadLineState(LineStatePath(historyPath), error).value_or(LineState{});
 }
 
+// Judges `url` exactly as given, so blanks around it are a problem here. Only the first problem
+// found is told, followed by the address.
 std::string LineAddressProblem(std::string_view url) {
-    if (url.empty() || url.starts_with("http://") || url.starts_with("https://")) {
+    if (url.empty()) {
         return {};
     }
-    return "the line's address begins with http:// or https://: " + std::string(url);
+    const std::optional<std::string_view> rest = AfterScheme(url);
+    std::string problem;
+    if (!rest) {
+        problem = "the line's address begins with http:// or https://";
+    } else if (url.find_first_of(kBlanks) != std::string_view::npos) {
+        problem = "the line's address holds no blanks";
+    } else if (rest->find_first_of("?#") != std::string_view::npos) {
+        // It is the service's base address, so a query or a fragment has no place in it.
+        problem = "the line's address holds no ? or #";
+    } else if (const HostAndPort parts = SplitHostAndPort(*rest); parts.host.empty()) {
+        problem = "the line's address names a host after http:// or https://";
+    } else if (!UsablePort(parts.port)) {
+        problem = "the line's port is a number from 1 to " + std::to_string(kHighestPort);
+    } else {
+        return {};
+    }
+    return problem + ": " + std::string(url);
 }
 
 LineStateTexts DescribeLineState(const LineState& state, const std::string& url,
